Several window tests that claim nothing happened would still pass if something had. The drop tests start on the default 10 x 10 empty board, so a board wiped to a fresh one looks kept. The Escape test starts only from Idle and never looks at the puzzle. The test for queued clicks on locked buttons overlooks a file dialog. The first-file-only drop test reads the board before a further load could run. These tests should fail when the puzzle, the search state or the loaded file changes wrongly, or when a dialog opens.

The tests concerned all make a negative claim: Escape changes nothing, a queued click does not act, a drop loads no second file, and a refused or failed load keeps the board. A negative check is only worth something if the forbidden outcome would look different from the permitted one. In these five tests that is not so, or only partly so.

The clearest case is the drop of a missing file. Near its end the test has an expectation that `boardWidth` is 10, and 10 is also the width of a new board. If a faulty load replaced the board with an empty 10 x 10 one and then reported the error, the present check would read 10 and pass, although the user's clues would be gone. The word "KeepsBoard" in the test's name is therefore not proved.

The drop refused during a running search has a milder form of the same weakness. It catches the dropped 3 x 2 puzzle being loaded, because the width would become 3 and the path would be set. It does not catch a board being cleared on the way to the refusal, since an empty 10 x 10 board with an empty path is exactly what the test starts from.

The cure is to begin from a puzzle that no reset can produce. I add a fixture helper, `placePuzzle`, which uses `resizeBoard` to make a board 7 wide and 4 high, writes clue 1 at (2,1) and (6,3), and puts the cursor at (3,2). It returns a copy of the board, and a second helper compares the live board with that copy. With the faulty load described above, the new check compares width 10 with 7 and fails. A fault that kept the size but erased the clues fails on the cells.

I compare width, height, all the cells and the cursor. The cells go through a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on an array of 16384 integers would fill the failure message with values that nobody wants to read. I leave the file path out of the helper: whether a failed load may touch it is not settled by any check in these tests, and I do not want to invent a rule here. The refused drop keeps its own check that the path is empty.

Writing the clues straight into the board is deliberate. `setState` already writes the search state directly, so the style fits the fixture, and typing the clues through the keyboard would mark the puzzle as edited. The program asks before it drops unsaved edits, so an edited puzzle could bring up a question that these tests are not about.

The order matters in the refused drop. `resetBoard` receives the search status as well as the board, so it probably resets the state. The puzzle therefore has to be placed before `setState(SearchState::Running)`, or the drop might be judged against an idle window.

The Escape test has the weakness twice. Its title says that nothing changes, but it checks visibility, the close flag and the state, and it says nothing about the puzzle. Its only starting state is Idle. An Escape that wrongly requested a pause would act only on a running search, and from Idle the state would still read Idle, so the test would pass.

I therefore run the same three key targets from Idle, Running and Paused, with the expected state taken from the loop variable. For the faulty pause above, the Running round reads PauseRequested where Running is expected. While a search runs the board view is disabled, and Qt then offers a key sent to it to the parent widget, so that round still exercises a real route to the window. A `SCOPED_TRACE` with the state's integer value tells which round failed, and the puzzle is compared in each round.

The queued-click test has a different defect. Its comment says that a load that ran would have opened its dialog, but the check looks at `answerer.boxes`. I know that `ModalAnswerer` records only message boxes there and hands any other dialog to `onDialog`. With no `onDialog` set, a file dialog would stay open until the fallback of 120000 ms rejects it, and `boxes` would still be empty. The two signal spies do catch an ordinary click, but the check of `boxes` does not do what its comment says.

I set `onDialog` in the fixture's constructor, so that any such dialog is counted in `dialogsSeen` and closed at once. The test then expects a count of 0 beside the empty list of boxes. Doing this in the fixture rather than in the one test also keeps the other window tests from waiting for the fallback when a fault opens a dialog. The counter is declared before the answerer, so it outlives the object whose callback writes to it.

The first-file-only drop has a timing gap. It waits until the width is 3 and then reads the board at once. If the program queued a load for each dropped path, the second file, which is 4 wide, could still be waiting in the event queue when the height, clues and path are read. All the present checks would then pass on the first puzzle, moments before it is replaced.

`flushPostedEvents`, which the refused drop already calls, closes this gap: its marker runs after everything posted earlier. I call it once the width has become 3, and then check the width again along with the rest. With the correct program the width stays 3. With the faulty one it becomes 4 and both the width and the path fail. A fixed sleep would be slower and less certain, so I do not consider it.

The program itself needs no change, because the sharper checks only hold it to what the test names already promise. No expectation becomes weaker: the two comparisons with width 10 give way to a comparison with the full starting puzzle, which includes the width. What remains to be confirmed is that the failed load leaves the cursor alone and that Escape does nothing in the Running and Paused rounds. The test names and the comment on the Escape test say as much.

@@ -28,6 +28,12 @@
     // Waiting for exposure before any test body runs makes geometry, focus and painting real in
     // the offscreen platform.
     explicit WindowFixture(int debugMode = 0) : window(nullptr, settingsWith(debugMode)) {
+        // The answerer records message boxes only. Any other dialog, such as a file dialog, is
+        // counted here and closed at once instead of staying open until the fallback.
+        answerer.onDialog = [this](QWidget* dialog) {
+            ++dialogsSeen;
+            dialog->close();
+        };
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -59,7 +65,32 @@
         window.layoutMainDialog();
         QCoreApplication::processEvents();
     }
+    /// Puts a puzzle on the board that differs from a new board in size, clues and cursor, and
+    /// returns a copy of it. A test that expects the puzzle to be kept starts from here: on the
+    /// default board a wiped puzzle would look the same as a kept one.
+    Board placePuzzle() {
+        resizeBoard(7, 4);
+        // The clues are written directly, so the puzzle does not count as edited and no question
+        // about unsaved edits can come up.
+        Board& board = window.session().board;
+        board.boardCells[cellIndex(2, 1)] = 1;
+        board.boardCells[cellIndex(6, 3)] = 1;
+        board.cursorCell = cellIndex(3, 2);
+        return board;
+    }
+    /// Checks that size, clues and cursor are still those of `before`.
+    void expectSamePuzzle(const Board& before) {
+        const Board& now = window.session().board;
+        EXPECT_EQ(now.boardWidth, before.boardWidth);
+        EXPECT_EQ(now.boardHeight, before.boardHeight);
+        // Not EXPECT_EQ, which would print every cell of both arrays on a failure.
+        EXPECT_TRUE(now.boardCells == before.boardCells) << "the clues changed";
+        EXPECT_EQ(now.cursorCell, before.cursorCell);
+    }
     MainDialog window;
+    // Dialogs other than message boxes that have opened; written by the answerer's callback, so
+    // declared before the answerer.
+    int dialogsSeen = 0;
     // Built after the window, so its polling starts only once the window is shown; members are
     // destroyed in reverse, so it goes before the window.
     ModalAnswerer answerer; // a box a faulty command opens must not hang the test
@@ -255,18 +286,26 @@
 }
 
 // Escape goes to the board, the view selector and the window itself; none may close the window or
-// touch the search state.
+// touch the search state or the puzzle.
 TEST_F(WindowFixture, EscapeNeitherClosesNorChangesAnything) {
-    for (QWidget* target :
-         {static_cast<QWidget*>(window.boardView()), static_cast<QWidget*>(window.viewSelector()),
-          static_cast<QWidget*>(&window)}) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.closeSeen());
-    EXPECT_EQ(window.session().status.searchState, SearchState::Idle);
+    const Board before = placePuzzle();
+    // An Escape that paused or dropped a search would not show from Idle, so a running and a
+    // paused search are tried as well.
+    for (SearchState state : {SearchState::Idle, SearchState::Running, SearchState::Paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        setState(state);
+        for (QWidget* target : {static_cast<QWidget*>(window.boardView()),
+                                static_cast<QWidget*>(window.viewSelector()),
+                                static_cast<QWidget*>(&window)}) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Escape);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.closeSeen());
+        EXPECT_EQ(window.session().status.searchState, state);
+        expectSamePuzzle(before);
+    }
 }
 
 TEST_F(WindowFixture, PauseButtonActsOnlyWhileRunning) {
@@ -298,8 +337,10 @@
     EXPECT_EQ(window.session().status.searchState, SearchState::PauseRequested);
     EXPECT_EQ(startClicks.count(), 0);
     EXPECT_EQ(loadClicks.count(), 0);
-    // No message box either: a load that ran would have opened its dialog.
+    // Nothing modal opened either. A load that ran would have opened a file dialog, which is no
+    // message box and so shows in the dialog count only.
     EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(dialogsSeen, 0);
     // Once the pump is over the table for the new state holds.
     EXPECT_TRUE(window.startButton()->isEnabled());
     EXPECT_TRUE(window.loadButton()->isEnabled());
@@ -335,7 +376,11 @@
     // reading the board at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return window.session().board.boardWidth == 3; },
                                 testing::WatchdogMs));
+    // Loads queued for the other paths would still be waiting now; once they had run, the board
+    // would be 4 wide.
+    ASSERT_TRUE(testing::flushPostedEvents());
     const Board& b = window.session().board;
+    EXPECT_EQ(b.boardWidth, 3);
     EXPECT_EQ(b.boardHeight, 2);
     EXPECT_EQ(b.boardCells[cellIndex(1, 1)], 1);
     EXPECT_EQ(b.boardCells[cellIndex(2, 2)], 1);
@@ -345,6 +390,8 @@
 TEST_F(WindowFixture, DropRefusedWithExclamationWhileRunning) {
     TempDir dir;
     const QString file = writePuzzle(dir, "a.txt", "w3h2n1s3n1\r\n");
+    // Placed before the state is set, because making a board also touches the search status.
+    const Board before = placePuzzle();
     setState(SearchState::Running);
     QSignalSpy beeps(&window, &MainDialog::beeped);
     testing::dropFiles(&window, {file});
@@ -353,12 +400,13 @@
     ASSERT_EQ(beeps.count(), 1);
     // The first emission's first argument, carried as a BeepKind.
     EXPECT_EQ(beeps.at(0).at(0).value<BeepKind>(), BeepKind::Exclamation);
-    EXPECT_EQ(window.session().board.boardWidth, 10);
+    expectSamePuzzle(before);
     EXPECT_EQ(window.session().board.currentFilePath, "");
 }
 
 TEST_F(WindowFixture, DroppedUnreadableFileShowsLoadErrorAndKeepsBoard) {
     TempDir dir;
+    const Board before = placePuzzle();
     // The file is never written, so loading it fails.
     testing::dropFiles(&window, {QString::fromStdString((dir / "missing.txt").string())});
     // The answerer records and confirms the error box; waiting on its list covers the load's
@@ -367,7 +415,8 @@
     EXPECT_EQ(answerer.boxes[0].caption, QString::fromUtf8("エラー"));
     EXPECT_EQ(answerer.boxes[0].text, QString::fromUtf8("ファイルのロードに失敗しました"));
     EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(window.session().board.boardWidth, 10);
+    // The whole puzzle is compared: a load that cleared the board before it failed must not pass.
+    expectSamePuzzle(before);
     // Zero stuck means the box closed through its OK button, not through the fallback.
     EXPECT_EQ(answerer.stuck, 0);
 }
